The team side of the battle screen writes the same small procedures out by hand in several methods. Running a step after a wait is built up separately for the auto turn's delay, its energy flight and the pause after a skill. Effects in their last turn are searched for twice per tick, the heal and HP skills each set the team's HP and then the blood bar, and the recorded cool-down list is gathered here although the team model already offers it. Please give each of these a single home, with battle behaviour and recorded data unchanged.

The repetition falls into four groups. The clearest is the delayed step. The auto turn's initial wait, the landing of the drawn chains and the pause after a skill's release each build an `engine::Sequence` from an `engine::Delay` and an `engine::CallFunction`, with a cast through `engine::selector<engine::VoidSelector>`. The only differences are the number of seconds and the method to call. A reader has to get through four lines of nested braces to learn those two facts.

The second group is in `skilllastEffectCalculate`. One loop looks for effects of `ZyBattleRules::kAddRecoveryType` whose time is 1 and gives their recovery back. The next loop walks the same list, looks for a time of 1 again and takes the icon and label away. "This effect is in its last turn" is therefore decided in two places, and anyone changing that rule has to notice both.

The third group is the cool-down record in `skillReleaseEffectCallback`. It walks slots 0 to 5 and skills 0 to 2, skips missing ones and collects `getCurDownTime()`. `ZyAttackForceModel` already declares `getAttackSkillCoolDownTimes()`, documented as the counters in the recorded order: slot 0..5, skills 0..2, missing skills skipped. The snapshot's order is thus spelled out in two classes, and a saved battle would be misread if the two ever drifted apart.

The fourth group is the HP handling in `castToSelfSkill`. Types 1, 14 and 15, type 11 and type 16 all set the model's HP and then call `showRestoredHP`. That helper's own comment has to say that the callers set the model first, so an ordering rule is left to each caller when the helper could guarantee it.

For the delayed step I want a file-local function that takes the side, the delay and a pointer to one of its methods, and returns the finished sequence. It stays in the anonymous namespace because the header is not part of this change. The private methods can still be passed, since each member pointer is formed inside a member function, where access is allowed. Typing the parameter as a method of `ZyAtkForceControllerSide` without arguments also moves the selector cast into the helper, so the call sites no longer carry it.

The helper should return the action and leave running it to the caller. The auto turn's wait needs `kAutoActionTag` on the whole sequence, so that stopping by that tag drops both the delay and the call behind it. The other two sequences run without a tag. If the helper ran the action itself, it would need a tag parameter that two of its three callers have no use for.

For the last-turn effects I fold the recovery step into the loop that removes the pictures. The recovery loop is skipped entirely when `team` is null, while the picture loop runs regardless. The merged loop must therefore test `team` only around `setRecovery`; putting it in the loop condition would leave icons on screen when there is no team. The loop also has to stay ahead of `reduceSkillEffectTime()`, because it looks for a time of 1. The comment there mentions "both passes" and has to be corrected.

Take a list with effect A, an added-recovery effect with time 1, then B, another kind with time 1, then C with time 3. Today the first loop gives back A's recovery, and the second removes the pictures of A and then of B. With one loop, A has its recovery given back and its pictures removed, and then B loses its pictures. C is skipped either way. Giving recovery back touches only the team, and removing pictures touches only nodes, marks and `skilliconHeight`, so the interleaving does not matter. Several recovery effects still give theirs back in list order.

For the record I take the list from the team and keep the local `turns` vector. Without a team the present loop never runs and an empty list is recorded. Leaving `turns` empty in that case preserves this. For a team with cool-downs 5 and 3 in slot 0 and 4 in slot 1, the hand-written walk gives 5, 3, 4, and by its documented order the model's method gives the same. The read must stay after `setCurDownTime` and `releaseAttackSkill`, otherwise the released skill would be recorded as ready.

For the HP skills the helper takes the team as well, sets the model first and then moves the bar to what the model holds. With 900 of 1000 HP and a heal of 250, the sum is 1150, the cap gives 1000, and both the model and the bar end at 1000, as they do now. The 64-bit sum and the cap stay in the heal case, since they belong only to that skill. A missing bar still costs only the picture.

Type 11 needs a closer look. Today it sets the model to 1, turns the heal animation off and passes the literal 1 to the bar. With the helper, the animation has to be switched off before the call, because the helper moves the bar. The relative order of `setHealAnimation(false)` and `restoreHP` is what matters for the picture, and it is kept. The bar now reads the team's HP after it was set to 1, which is 1 for any team whose maximum is at least 1, assuming the model's setter does nothing beyond a clamp.

I leave the stone cases in the same switch alone. Types 21 and 24 do repeat a board test, but each line states a different stone kind or pair of kinds, and restructuring them would save very little.

Other code calls `castToSelfSkill` with types 14, 11 and 16 directly, and calls `startAttackSkill` to release a skill. Those methods keep their names, parameters and effects. Everything new is local to the file, so nothing outside it needs to change.

A test should pin down the points where a slip would go unnoticed. An expiring recovery effect should both restore the recovery and lose its mark in the same tick. A type 11 cast should leave the team at 1 HP, and a heal above the maximum should stop at the maximum. The recorded cool-downs after a release should include the released skill at its full length. Ending the auto turn during its wait should still prevent the attack, which shows that the tag covers the whole sequence.

@@ -60,6 +60,15 @@
     return stoneType >= 0 && stoneType < 6 ? kTags[stoneType] : -1;
 }
 
+// Waits `delay` seconds and then calls `step` on the side. The delay and the call are one action, so
+// a tag set on it covers both; the caller runs it.
+engine::Action* callAfter(ZyAtkForceControllerSide* side, float delay,
+                          void (ZyAtkForceControllerSide::*step)()) {
+    return engine::Sequence::create(
+        {engine::Delay::create(delay),
+         engine::CallFunction::create(side, engine::selector<engine::VoidSelector>(step))});
+}
+
 // Rewrites the dungeon controller's targets in the type this side hands out. The order stays, and
 // index and point are what is taken over.
 std::vector<ZyAttackTarget> converted(const std::vector<ZyEnemyTarget>& targets) {
@@ -185,22 +194,19 @@
     // still has 3 after that call and 2 after the next one; without the test it would lose a turn
     // at each resume.
     if (effects && !resumedFirst) {
-        // Gives back the recovery that showLastSkillEffect added when the effect was cast. It
-        // looks for a time of 1, so it must run before the times are reduced, and both places must
-        // use the same skill value.
-        for (unsigned i = 0; team && i < effects->count(); ++i) {
-            ZySkillEffect* effect = effects->effectAtIndex(i);
-            if (effect && effect->getSkillEffectType() == ZyBattleRules::kAddRecoveryType &&
-                effect->getEffectTime() == 1)
-                team->setRecovery(
-                    ZyBattleRules::restoredRecovery(team->getRecovery(), effect->getSkillValue()));
-        }
-        // The controller's expiry notice leaves the pictures alone: an effect in its last turn
-        // takes its icon and label away here.
         ZySkillMarks* marks = m_controller->getSkillMarks();
+        // Ends what the effects in their last turn brought. It looks for a time of 1, so it must
+        // run before the times are reduced.
         for (unsigned i = 0; i < effects->count(); ++i) {
             ZySkillEffect* effect = effects->effectAtIndex(i);
             if (!effect || effect->getEffectTime() != 1) continue;
+            // Gives back the recovery that showLastSkillEffect added when the effect was cast;
+            // both places must use the same skill value.
+            if (team && effect->getSkillEffectType() == ZyBattleRules::kAddRecoveryType)
+                team->setRecovery(
+                    ZyBattleRules::restoredRecovery(team->getRecovery(), effect->getSkillValue()));
+            // The controller's expiry notice leaves the pictures alone, so the icon and the label
+            // are taken away here, with or without a team.
             const ZySkillMarks::Mark mark = marks->find(effect);
             // showLastSkillEffect takes one step off this height for each icon it adds; the step
             // returns here when the effect had both its icon and its label.
@@ -211,7 +217,7 @@
             // reach for nodes already taken off the screen.
             marks->forget(effect);
         }
-        // The times fall only after both passes above have looked for a 1, and before the record,
+        // The times fall only after the pass above has looked for a 1, and before the record,
         // so that the snapshot holds the reduced times. The skip after a resume relies on that.
         effects->reduceSkillEffectTime();
         ZyDungeonFullDataHelper::sharedInstance()->recordPlayerBuffEffectTime(effects);
@@ -289,10 +295,7 @@
             m_controller->addChild(panel, 10, kAutoPanelTag);
         }
     }
-    engine::Action* wait = engine::Sequence::create(
-        {engine::Delay::create(kAutoDelay),
-         engine::CallFunction::create(this, engine::selector<engine::VoidSelector>(
-                                                &ZyAtkForceControllerSide::polymerizeEffect))});
+    engine::Action* wait = callAfter(this, kAutoDelay, &ZyAtkForceControllerSide::polymerizeEffect);
     // The tag sits on the whole sequence, so stopping it drops the delay and the call behind it
     // together.
     wait->setTag(kAutoActionTag);
@@ -429,10 +432,8 @@
     // is about to start.
     m_controller->setNoTouch(true);
     // The energy counts when it lands, and the attack waits for it.
-    m_controller->runAction(engine::Sequence::create(
-        {engine::Delay::create(kAutoFlight),
-         engine::CallFunction::create(this, engine::selector<engine::VoidSelector>(
-                                                &ZyAtkForceControllerSide::landAutoChains))}));
+    m_controller->runAction(
+        callAfter(this, kAutoFlight, &ZyAtkForceControllerSide::landAutoChains));
 }
 
 void ZyAtkForceControllerSide::landAutoChains() {
@@ -643,10 +644,7 @@
     const float pause = ZyBattleRules::pauseAfterRelease(type);
     // The finish is reported after the pause whatever the route was, even when none matched, so
     // the observer is not left waiting.
-    m_controller->runAction(engine::Sequence::create(
-        {engine::Delay::create(pause),
-         engine::CallFunction::create(this, engine::selector<engine::VoidSelector>(
-                                                &ZyAtkForceControllerSide::finishAttackSkill))}));
+    m_controller->runAction(callAfter(this, pause, &ZyAtkForceControllerSide::finishAttackSkill));
     if (unit) {
         // The cool-down starts again at its full length, and must do so before the record below,
         // which would otherwise keep the skill as ready.
@@ -657,13 +655,10 @@
     // One flat list, slot by slot and skill by skill, with no entry for a missing skill. Slot 0
     // with cool-downs 5 and 3 and slot 1 with 4 give 5, 3, 4, so a reader must walk the same team
     // in the same order.
+    // The model gathers it; without a team an empty list is recorded.
     std::vector<int> turns;
-    ZyAttackForceModel* team = m_controller->getAttackForceModel();
-    for (int slot = 0; team && slot < 6; ++slot) {
-        ZyPetModel* member = team->getAttackPetModel(slot);
-        for (int i = 0; member && i < 3; ++i)
-            if (ZySkill* s = member->getAttackSkill(i)) turns.push_back(s->getCurDownTime());
-    }
+    if (ZyAttackForceModel* team = m_controller->getAttackForceModel())
+        turns = team->getAttackSkillCoolDownTimes();
     ZyDungeonFullDataHelper::sharedInstance()->recordAttackSkillCoolDownTime(turns);
     m_releasing = nullptr;
 }
@@ -674,11 +669,13 @@
 
 namespace {
 
-// Brings the bar to the team's HP after a skill and takes the plus label away. The callers set the
-// model first, so a missing bar costs only the picture.
-void showRestoredHP(ZyAttackForceBloodBar* bar, int hp) {
+// Gives the team the HP a skill leaves it with, brings the bar there and takes the plus label away.
+// The model is set first, so a missing bar costs only the picture, and the bar shows what the model
+// then holds.
+void setTeamHP(ZyAttackForceModel* team, ZyAttackForceBloodBar* bar, int hp) {
+    team->setAttackForceCurrentHP(hp);
     if (!bar) return;
-    bar->restoreHP(hp);
+    bar->restoreHP(team->getCurrentHP());
     bar->hideHPPlus();
 }
 
@@ -701,21 +698,16 @@
         // Added in 64 bits, so that a large heal cannot overflow before the cap is applied. With
         // 900 of 1000 HP and a heal of 250 the sum is 1150 and the team gets 1000.
         const int64_t hp = static_cast<int64_t>(team->getCurrentHP()) + amount;
-        team->setAttackForceCurrentHP(hp > team->getMaxHP() ? team->getMaxHP()
-                                                            : static_cast<int>(hp));
-        showRestoredHP(bar, team->getCurrentHP());
+        setTeamHP(team, bar, hp > team->getMaxHP() ? team->getMaxHP() : static_cast<int>(hp));
         break;
     }
     case 11:
-        team->setAttackForceCurrentHP(1);
-        // The HP the skill costs is no heal: the bar moves without its heal animation.
+        // The HP the skill costs is no heal: the bar moves without its heal animation, which must
+        // be off before the bar is set.
         if (bar) bar->setHealAnimation(false);
-        showRestoredHP(bar, 1);
+        setTeamHP(team, bar, 1);
         break;
-    case 16:
-        team->setAttackForceCurrentHP(team->getMaxHP());
-        showRestoredHP(bar, team->getCurrentHP());
-        break;
+    case 16: setTeamHP(team, bar, team->getMaxHP()); break;
     case 20:
     case 21:
         if (board)
